Assistive tools that work with single characters in a MultiLineEdit get wrong answers. Pointing at the far half of a character reports the next offset. A tab's box has a font width instead of the gap it makes. A right-to-left character's box lies on its wrong side. An emoji is measured as half a surrogate pair, and a selection or change can cut that pair in two.

Hit testing and boxes should describe the character on screen, with 1 pixel at a line break. Carets, selections and changes should keep surrogate pairs whole. Reading a range of text should stay as it is.

The calls that deal with one character treat a character as one UTF-16 code unit with a caret position on its left. That is true for plain Latin text, but not for tabs, surrogate pairs, combining marks or right-to-left text. A screen reader relies on these answers to announce what is under the pointer and to highlight what it reads, so an error here is directly visible to the user.

The clearest fault is in offsetAtPoint. It returns the position of cursorForPosition, which is the nearest caret position and not the character under the point. These differ over the far half of every character. Take "abc" with characters 8 pixels wide and x measured from the left edge of the "a". At x = 13 the pointer is on the "b", which covers 8 to 15, but the nearest caret is at 16, so the present answer is 2, the offset of "c". At x = 9 the answer is 1, which is right.

characterRect takes the caret box from cursorRect and sets its width to the advance of text(offset, offset + 1). A tab therefore gets whatever the font gives for that character, which has no connection with the distance to the tab stop. A line break is also measured as if it were a glyph. For a right-to-left character the caret in front of it is at its right edge, so a box that extends to the right from there covers the neighbour.

Surrogate pairs fail in two ways. In "a😀b" the pair occupies offsets 1 and 2. characterRect(1) measures the first half alone, and characterRect(2) measures the second half alone. CursorAt clamps its offsets but accepts 2 as a position, so replaceText(1, 2, "") removes the first half and leaves an unpaired low surrogate between "a" and "b". No tool can want that result.

For geometry the unit should be the character as it is displayed, including its combining marks. QTextLayout already knows those boundaries through isValidCursorPosition, previousCursorPosition and nextCursorPosition, so I ask it instead of writing Unicode rules here. SpanAt returns the start and end of the character around a position. The two are equal at a paragraph break and at the end of the text, where there is no character to measure.

CharacterBox builds on that span. It calls cursorRect for the start of the span first, which gives the top, the height and the leading edge, and which should also make the edit lay the paragraph out. The width of an ordinary character remains its font advance, now taken for the whole cluster. I considered taking every width from the distance between two caret positions in the layout, but that goes wrong where the direction of the text changes: the next caret can be at the far end of a right-to-left run, and a single space would receive the width of the whole run.

The layout is still needed for two things. The first is direction: if the trailing edge of the character lies left of its leading edge, the box moves left by its own width. The second is the tab, whose width only the layout knows, as the distance to the next caret position. That distance can be too large for a tab that stands directly before text of the opposite direction. I accept this, because the font advance used today has no relation to the gap in any case.

offsetAtPoint then needs only a small correction. It keeps cursorForPosition for the nearest position, and if the box at that position does not contain the point, it tries the character before it. In the example, the box at 2 covers 16 to 23 and misses x = 13, while the box at 1 contains it, so the answer becomes 1. Because the test uses boxes and not a comparison of x values, it works for right-to-left text too, and at the end of a wrapped line, where the nearest caret may belong to the next line.

A point inside the viewport but away from any character, such as the empty space after a short line, still gets the nearest position, and a point outside the viewport still gives -1. Since boxes are rounded to whole pixels, fractional advances may leave a seam of one pixel between neighbours. There, too, the nearest position is the answer, as it is today.

For selections and changes I choose a narrower unit, the surrogate pair. If CursorAt widened ranges to whole clusters, a correction tool that removes only a combining accent would delete its base letter as well. That is a legitimate request today and has to keep working. Half of a surrogate pair, on the other hand, is never meaningful text.

CursorAt therefore moves an end that splits a pair outward, so that the range contains the whole pair, and a bare caret goes in front of it. In "a😀b", (1, 2) selects 1 to 3, (2, 1) selects the same range with the anchor at 3, and (2, 2) becomes a caret at 1. Both directions have to be determined before either end moves, because moving one end first could change the comparison for the other. setSelection, setCursorPosition, insertText and replaceText all pass their offsets through CursorAt, so they get this without any logic of their own. A tool that sets such an offset will read back the adjusted one.

text(startOffset, endOffset) should keep returning exactly the code units asked for. If it widened the range, a tool that reads offset by offset would get the emoji twice, and the string could be longer than the range. The comment there should say so, because the neighbouring calls now behave differently.

One result changes for input that is out of range. characterRect(-1) today gives a box 1 pixel wide at the start, because the text read for it is empty. When the offset is clamped first, it gives the box of the first character. An offset past the end still gives 1 pixel at the end, and so now does the offset of a line break.

A test should check that a point in the right half of "b" gives 1, and that the left edge of a character's box leads back to its offset. It should also check that the box of a tab ends where the next Latin character begins, that characterRect(1) equals characterRect(2) for "a😀b", and that a Hebrew letter's box lies left of its caret. For changes, removing 1 to 2 from "a😀b" should leave "ab", inserting "X" at 2 should give "aX😀b", and removing only the accent from a decomposed "é" should still leave "e".

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -14,9 +15,11 @@
 
 // Answers what assistive tools ask about a MultiLineEdit and carries out the changes they request.
 // CreateFor hands Qt an interface for such an edit once Install has registered it. Calls that
-// touch the text or caret go through Flushed, and those that need a range turn their offsets into
-// a cursor through CursorAt. Offsets are document positions, with a paragraph break counting as
-// one. Nothing is cached here, so each answer reflects the document at the time of the call.
+// touch the text or caret go through Flushed, and those that select or change a range turn their
+// offsets into a cursor through CursorAt, which keeps surrogate pairs whole. Those that deal with
+// places on the screen use CharacterBox, which takes a character with all that is drawn as part of
+// it. Offsets are document positions, with a paragraph break counting as one. Nothing is cached
+// here, so each answer reflects the document at the time of the call.
 QAccessibleInterface* CreateFor(const QString& className, QObject* object) {
   // Qt asks again with each base class name up the chain, so only the call bearing this exact name
   // is answered; nullptr leaves the others to other factories.
@@ -24,6 +27,63 @@
     if (auto* edit = qobject_cast<MultiLineEdit*>(object)) return new MultiLineEditAccessible(edit);
   }
   return nullptr;
+}
+
+// Whether `position` falls between the two halves of a surrogate pair.
+bool SplitsPair(const QTextDocument* document, int position) {
+  return document->characterAt(position).isLowSurrogate() &&
+         document->characterAt(position - 1).isHighSurrogate();
+}
+
+// The positions before and after one character as the screen shows it, its second surrogate and
+// combining marks included. Both are the same where there is no character: at a paragraph break
+// and at the end of the text.
+struct CharacterSpan {
+  int start;
+  int end;
+};
+
+// The character that `position` stands before or within.
+CharacterSpan SpanAt(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  const int inBlock = position - block.position();
+  // The length of a block counts its separator.
+  if (!block.isValid() || inBlock >= block.length() - 1) return {position, position};
+  const QTextLayout* layout = block.layout();
+  const int start = layout->isValidCursorPosition(inBlock)
+                        ? inBlock
+                        : layout->previousCursorPosition(inBlock);
+  return {block.position() + start, block.position() + layout->nextCursorPosition(start)};
+}
+
+// The box of the character at `position`, in viewport coordinates; 1 pixel wide where there is no
+// character.
+QRect CharacterBox(const MultiLineEdit* edit, int position) {
+  const CharacterSpan span = SpanAt(edit->document(), position);
+  QTextCursor at(edit->document());
+  at.setPosition(span.start);
+  // This comes before any look at the lines below, since it has the paragraph laid out.
+  QRect box = edit->cursorRect(at);
+  if (span.start == span.end) {
+    box.setWidth(1);
+    return box;
+  }
+  const QTextBlock block = at.block();
+  const int inBlock = span.start - block.position();
+  const QString shown = block.text().mid(inBlock, span.end - span.start);
+  box.setWidth(edit->fontMetrics().horizontalAdvance(shown));
+  const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+  if (!line.isValid()) return box;
+  const qreal leading = line.cursorToX(inBlock);
+  qreal trailing = line.cursorToX(inBlock, QTextLine::Trailing);
+  if (shown.at(0) == QLatin1Char('\t')) {
+    // A tab has no glyph to measure: it reaches as far as the next caret position.
+    trailing = line.cursorToX(inBlock + 1);
+    box.setWidth(std::max(1, qRound(qAbs(trailing - leading))));
+  }
+  // The caret before a right-to-left character is at its right edge.
+  if (trailing < leading) box.translate(-box.width(), 0);
+  return box;
 }
 
 }  // namespace
@@ -50,12 +110,22 @@
 
 // `start` becomes the anchor and `end` the caret, so a backward range stays backward. Clamping
 // matters because QTextCursor ignores a position out of range and stays where it was. With five
-// characters, (2, 99) selects 2 to 5 and (-3, 1) selects 0 to 1.
+// characters, (2, 99) selects 2 to 5 and (-3, 1) selects 0 to 1. Neither end may split a surrogate
+// pair: a range grows to take in the whole pair, and a bare caret goes in front of it. With a pair
+// at 1 to 3, (1, 2) selects 1 to 3, (2, 1) selects the same backward and (2, 2) is a caret at 1.
 QTextCursor MultiLineEditAccessible::CursorAt(int start, int end) const {
-  QTextCursor cursor(Flushed()->document());
+  QTextDocument* document = Flushed()->document();
   const int last = characterCount();
-  cursor.setPosition(std::clamp(start, 0, last));
-  cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+  start = std::clamp(start, 0, last);
+  end = std::clamp(end, 0, last);
+  // Which way is outward is settled for both ends before either of them moves.
+  const int startStep = end < start ? 1 : -1;
+  const int endStep = start < end ? 1 : -1;
+  if (SplitsPair(document, start)) start += startStep;
+  if (SplitsPair(document, end)) end += endStep;
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   return cursor;
 }
 
@@ -117,6 +187,8 @@
   Flushed()->setTextCursor(cursor);
 }
 
+// A range that ends inside a surrogate pair selects the whole pair, so selection() may then give
+// offsets one wider than those asked for.
 void MultiLineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
   Flushed()->setTextCursor(CursorAt(startOffset, endOffset));
@@ -126,13 +198,15 @@
   return Flushed()->textCursor().position();
 }
 
+// The caret never stands inside a surrogate pair; asked to, it goes in front of the pair.
 void MultiLineEditAccessible::setCursorPosition(int position) {
   Flushed()->setTextCursor(CursorAt(position, position));
 }
 
 QString MultiLineEditAccessible::text(int startOffset, int endOffset) const {
   // toPlainText turns each paragraph separator into one '\n', so string indexes equal cursor
-  // positions: in "hello", offsets 1 to 4 give mid(1, 3), "ell".
+  // positions: in "hello", offsets 1 to 4 give mid(1, 3), "ell". The range is not widened to whole
+  // surrogate pairs here: a tool that reads offset by offset would get such a character twice.
   return Flushed()->document()->toPlainText().mid(startOffset, endOffset - startOffset);
 }
 
@@ -144,12 +218,8 @@
 
 QRect MultiLineEditAccessible::characterRect(int offset) const {
   MultiLineEdit* edit = Flushed();
-  const QTextCursor at = CursorAt(offset, offset);
-  QRect box = edit->cursorRect(at);
-  const QString next = text(offset, offset + 1);
-  // cursorRect gives the narrow caret box, so the width comes from the character after it; at the
-  // end of the text there is none and 1 pixel is used.
-  box.setWidth(next.isEmpty() ? 1 : edit->fontMetrics().horizontalAdvance(next));
+  // Every offset within one character on the screen gives the box of that whole character.
+  const QRect box = CharacterBox(edit, std::clamp(offset, 0, characterCount()));
   return QRect(edit->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
@@ -159,7 +229,15 @@
   // cursorForPosition gives the nearest position even for a point outside, so such points must be
   // turned away first.
   if (!edit->viewport()->rect().contains(inViewport)) return -1;
-  return edit->cursorForPosition(inViewport).position();
+  const int nearest = edit->cursorForPosition(inViewport).position();
+  // That is the nearest caret position, which over the far half of a character is the one behind
+  // it. With characters 8 pixels wide, x = 13 is on the second one but nearest to the caret at 16.
+  if (nearest > 0 && !CharacterBox(edit, nearest).contains(inViewport)) {
+    const int before = SpanAt(edit->document(), nearest - 1).start;
+    if (CharacterBox(edit, before).contains(inViewport)) return before;
+  }
+  // Beside the text no box holds the point, and the nearest position is the answer.
+  return nearest;
 }
 
 // The edit's scroll bar counts laid-out lines: the line that holds
@@ -195,7 +273,8 @@
 }
 
 void MultiLineEditAccessible::insertText(int offset, const QString& text) {
-  // Equal offsets select nothing, so nothing is removed.
+  // Equal offsets select nothing, so nothing is removed; inside a surrogate pair they stand for the
+  // position in front of it.
   replaceText(offset, offset, text);
 }
 
@@ -205,7 +284,8 @@
   if (Flushed()->isReadOnly()) return;
   QTextCursor cursor = CursorAt(startOffset, endOffset);
   // insertText removes the selected range first: replacing 2 to 4 of "abcdef" with "X" gives
-  // "abXef".
+  // "abXef". CursorAt has widened the range to whole surrogate pairs, so no half of one is left
+  // behind; a combining mark can still be replaced without its base letter.
   cursor.insertText(text);
 }
 
